In the native build, a dialog forgets the parent it is created with. Destroying the parent leaves its child dialogs alive without their OnDestroy, and a child reports itself visible while its parent is hidden. Page code tested natively therefore sees lifetimes that real windows do not have.

Native dialogs should belong to their parent: they are destroyed after it is notified, and are visible only when it is too. Destroying a dialog from its own OnInitDialog or OnDestroy must be safe, with creation returning null in the first case. Once destruction starts, control notifications must not reach the events. Destroying a dialog that is already gone does nothing.

The native CreateChildDialog leaves its parent parameter unnamed and unused. It allocates a NativeDialog, stores the events, calls OnInitDialog and returns the pointer as the handle. The struct has no field that relates one dialog to another, so every native dialog stands alone, whatever parent the caller passes.

That matters because the native build exists so that page logic can run without a window system. On Windows, DestroyWindow on a parent also destroys its children, and each child receives WM_DESTROY. A property page that relies on this, or that fails to cope with it, behaves differently natively, and a native test cannot show the difference.

Take a host made with null events and a page dialog made with the host as its parent. Under the present lines, DestroyDialog(host) finds no events, deletes the host and returns. The page's OnDestroy runs zero times and its NativeDialog stays allocated. With the new code the same call runs the page's OnDestroy once and releases both objects.

Visibility has the same cause. IsDialogVisible returns only the dialog's own visible field. If the host has never been shown and the page receives ShowDialog with SW_SHOWNORMAL, the present answer is true. IsWindowVisible on Windows also requires the ancestors to be visible, so the answer there is false. I make the native function walk up the parents, which gives false in this case, and true once the host receives SW_SHOW. For a dialog without a native parent, the answer is still its own visible field.

The awkward part is the type of the parent. Natively HWND is void*, and a caller may pass a handle that is no NativeDialog. The tests activate a page with DesktopWindow(), which is null natively, and another caller could probably pass an arbitrary placeholder value. Casting the parent blindly and writing to its list of children would corrupt memory for such a value. I therefore need a way to ask whether a handle is a live native dialog without dereferencing it.

A registry keyed by handle answers that. CreateChildDialog looks the parent up, and a handle that is not found simply means a top-level dialog, which is how every dialog behaves today. The accessors keep using DialogOf with its plain cast, because their contract does not change and they need no lookup for each list call.

I considered keeping raw ownership and only adding a list of children to the struct. That fails when callbacks destroy things. OnInitDialog may destroy its own dialog, and CreateChildDialog would then return a pointer to freed memory. With shared_ptr, CreateChildDialog holds its own reference during OnInitDialog, so afterwards it can safely read the destroying field and return null. The header already describes null as the result when the window cannot be made.

Destruction needs a fixed order. I mark the dialog as destroying, take it out of its parent's list, clear its events pointer, call OnDestroy, then destroy the children, and finally drop the registry entry. Notifying the parent before its children matches the order of WM_DESTROY on Windows. Children therefore still exist, and their lists can still be read, while the parent's OnDestroy runs.

Detaching at the start is what makes the loop over children terminate. Suppose a child's OnDestroy calls DestroyDialog on the parent. If the child were still in the parent's list, the nested call for that child would return at once because it is already being destroyed, and the loop would never make progress. Since it has already left the list, the parent finishes its remaining children and control returns to the child's own teardown.

The registry entry goes last for a related reason. If the parent's OnDestroy creates another child dialog, the lookup still finds the parent, so the new dialog joins its children and the loop then destroys it. If I removed the entry first, that dialog would silently become top-level and outlive its parent. The child also keeps a strong reference to its parent, so the visibility walk stays valid even when the parent's teardown finishes inside the child's OnDestroy.

Clearing the events pointer before OnDestroy closes another difference. Today the native dialog still has its events while OnDestroy runs, so a SendControlNotification from there reaches OnCommand. On Windows the stored pointer is cleared before OnDestroy, and the same notification gets default handling. SendControlNotification already checks for null events and copies the pointer before the call, so only its comment needs to mention this case.

There are side effects to accept knowingly. DestroyDialog on a handle that has already been destroyed now finds no entry and does nothing, where today it would touch freed memory. This helps a page that still calls DestroyDialog after its host has gone. One limit is that an address can be reused by a later dialog, so a stale handle is still a caller's mistake and not something to build on. An exception from OnDestroy still propagates and skips the rest of the teardown, just as it skips the delete today.

The registry is shared state, which the native code did not have before. Dialogs on separate threads are independent now, so I protect the map with a mutex inside three small methods and never hold the lock while calling events. The registry is deliberately never destroyed, so a dialog released during static destruction still finds it. The includes for algorithm, memory and mutex go in the native block, next to map.

A test should create a host and two nested dialogs, destroy the host, and check that each OnDestroy runs exactly once, with parents before their children. Further cases are a dialog that destroys itself in OnInitDialog and yields null, a nested DestroyDialog from OnDestroy, a notification sent from OnDestroy that does not reach OnCommand, and the visibility pair of false under a hidden host and true after it is shown. A case with an arbitrary non-null parent handle should confirm that the dialog behaves as top-level.

@@ -3,12 +3,17 @@
  * through CreateDialogParamA into WM_INITDIALOG. It is then kept in DWLP_USER until WM_DESTROY,
  * and the procedure forwards messages to it. Natively, the handle is a heap NativeDialog that
  * holds the events and per-control lists; create and destroy call OnInitDialog and OnDestroy
- * directly. Natively, lists are created the first time a control id is used.
+ * directly. Natively, lists are created the first time a control id is used. Live native dialogs
+ * are kept in a registry, which tells a parent that is a native dialog from any other handle. A
+ * dialog with such a parent is destroyed with it and is visible only while the parent is.
  */
 #include "krn/platform/dialog.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 #endif
@@ -188,38 +193,111 @@
   bool controlParent = false;
   RECT rect{};
   std::map<int, NativeList> lists;
+  // Set when DestroyDialog starts, so that a nested call for the same dialog does nothing.
+  bool destroying = false;
+  // Null for a top-level dialog. The reference is strong, so that a child in its OnDestroy can
+  // still ask about a parent whose own destruction has finished in the meantime.
+  std::shared_ptr<NativeDialog> parent;
+  // The live children in creation order; a child leaves the list when its destruction starts.
+  std::vector<NativeDialog*> children;
 };
 
 // Native handles are the NativeDialog objects made by CreateChildDialog; any other handle is not
 // one.
 NativeDialog* DialogOf(HWND dialog) { return static_cast<NativeDialog*>(dialog); }
 
+// Owns the native dialogs from creation to the end of their destruction. A handle can be looked up
+// here without being dereferenced, so handles that are not native dialogs are safe to ask about.
+// The lock covers the map alone and is never held while events are called.
+class DialogRegistry {
+ public:
+  void Add(const std::shared_ptr<NativeDialog>& dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_[dialog.get()] = dialog;
+  }
+
+  void Remove(HWND handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.erase(handle);
+  }
+
+  // Null when the handle is not a native dialog or its destruction has finished.
+  std::shared_ptr<NativeDialog> Find(HWND handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = dialogs_.find(handle);
+    return found == dialogs_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, std::shared_ptr<NativeDialog>> dialogs_;
+};
+
+DialogRegistry& Registry() {
+  // Never deleted, so dialogs destroyed during static destruction still find it.
+  static DialogRegistry* registry = new DialogRegistry;
+  return *registry;
+}
+
+// Takes the dialog out of its parent's list. The parent pointer itself stays, because the
+// visibility of the dialog still depends on it.
+void DetachFromParent(NativeDialog* dialog) {
+  if (!dialog->parent) return;
+  std::vector<NativeDialog*>& siblings = dialog->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), dialog), siblings.end());
+}
+
 }  // namespace
 
-HWND CreateChildDialog(HMODULE, int, HWND, DialogEvents* events) {
-  auto* dialog = new NativeDialog;
+HWND CreateChildDialog(HMODULE, int, HWND parent, DialogEvents* events) {
+  const auto dialog = std::make_shared<NativeDialog>();
   dialog->events = events;
+  // A parent that is not a live native dialog, such as the desktop, makes a top-level dialog.
+  dialog->parent = Registry().Find(parent);
+  Registry().Add(dialog);
+  if (dialog->parent) dialog->parent->children.push_back(dialog.get());
   // OnInitDialog runs before the handle is returned, as WM_INITDIALOG does during
   // CreateDialogParamA; the module and template are ignored.
-  if (events) events->OnInitDialog(dialog);
-  return dialog;
+  if (events) events->OnInitDialog(dialog.get());
+  // OnInitDialog may have destroyed the dialog or its parent. The local reference keeps the object
+  // readable here, but its handle is no longer good for the caller.
+  if (dialog->destroying) return nullptr;
+  return dialog.get();
 }
 
 void DestroyDialog(HWND window) {
-  NativeDialog* dialog = DialogOf(window);
-  if (!dialog) return;
-  // OnDestroy runs before the delete, and the events are not touched after it.
-  if (dialog->events) dialog->events->OnDestroy();
-  delete dialog;
-}
-
+  // The local reference keeps the dialog usable until the end of this call.
+  const std::shared_ptr<NativeDialog> dialog = Registry().Find(window);
+  if (!dialog || dialog->destroying) return;
+  dialog->destroying = true;
+  // The dialog leaves its parent's list first, so that a parent destroyed from inside OnDestroy
+  // does not wait for this dialog.
+  DetachFromParent(dialog.get());
+  // The events are cleared before OnDestroy, as DWLP_USER is on Windows, and are not touched after
+  // it.
+  if (DialogEvents* events = dialog->events) {
+    dialog->events = nullptr;
+    events->OnDestroy();
+  }
+  // The children go after the parent's OnDestroy, in the order of WM_DESTROY. Each call takes at
+  // least its own dialog out of the list, and children made by the callbacks are destroyed too.
+  while (!dialog->children.empty()) DestroyDialog(dialog->children.back());
+  Registry().Remove(window);
+}
+
+// Null is never a native dialog, so a dialog made with the desktop as its parent is top-level.
 HWND DesktopWindow() { return nullptr; }
 
 void SetControlParentStyle(HWND dialog, bool on) { DialogOf(dialog)->controlParent = on; }
 bool HasControlParentStyle(HWND dialog) { return DialogOf(dialog)->controlParent; }
 // Every command other than SW_HIDE counts as showing the dialog.
 void ShowDialog(HWND dialog, int command) { DialogOf(dialog)->visible = command != SW_HIDE; }
-bool IsDialogVisible(HWND dialog) { return DialogOf(dialog)->visible; }
+bool IsDialogVisible(HWND window) {
+  // As with IsWindowVisible, a shown dialog is visible only if all its ancestors are shown.
+  const NativeDialog* dialog = DialogOf(window);
+  while (dialog->visible && dialog->parent) dialog = dialog->parent.get();
+  return dialog->visible;
+}
 void MoveDialog(HWND dialog, const RECT& rect) { DialogOf(dialog)->rect = rect; }
 RECT DialogRect(HWND dialog) { return DialogOf(dialog)->rect; }
 bool MeasureDialogTemplate(HMODULE, int, SIZE*) { return false; }
@@ -262,7 +340,8 @@
 }
 
 void SendControlNotification(HWND dialog, int controlId, int notification) {
-  // OnCommand is called directly and synchronously, and its result is discarded.
+  // OnCommand is called directly and synchronously, and its result is discarded. The events are
+  // null once DestroyDialog has started, so a notification sent from OnDestroy goes nowhere.
   if (DialogEvents* events = DialogOf(dialog)->events) events->OnCommand(controlId, notification);
 }
 
